The LED group layout per module type depends on position. Each table row is four bare numbers whose order must match the array sizes and the LED sub-commands, and only a comment says so. A swapped count, a count above its group's array size or a module type listed twice builds cleanly and goes wrong at run time. Make each count say which group it belongs to, and have the build reject the other two mistakes and a wrong group order. Also, when `Init` fails while making the groups, it should leave the object without groups so that it can be called again. LED counts, array sizes and group order stay as they are for all listed module types.

The layout of the LED groups lives in two places that are tied together only by position. `ArraySizes` holds `{8, 12, 12, 1}`, and every row of `Table` holds four counts in the same order. The loop in `Init` uses one counter for three purposes: the sub-command passed to `LedsGroup`, the index into `row.counts` and the index into `ArraySizes`. The comment above `GroupCount` tells the reader to keep the order Master, WorkingGroup1, WorkingGroup2, JogDial, but nothing checks it.

The most likely mistake is a count in the wrong column. Type A is `{5, 10, 0, 0}` today. Had someone typed `{5, 0, 10, 0}`, it would compile, and 10 fits the WorkingGroup2 array of 12 just as well as the WorkingGroup1 array of 12. Ten LEDs would then belong to sub-command 2 instead of 1, so their colours would go out under the wrong LED command. No size check can catch this, because both working groups have the same size.

The second mistake is a count that is too large. The plain LED feature inside each group throws PreCondition when its count exceeds its array size, so such a row fails only when a module of that type is constructed. The third mistake is a type that appears in two rows. The loop in `Init` does not stop at the first match, so two matching rows would push eight groups, and the precondition in `Group` that there are exactly `GroupCount` of them would then fail on every per-group getter.

There is also a weakness in `Init` itself. It pushes straight into `_groups`, so an exception halfway leaves the groups made so far in the member. Take a row for the jog module that claims 2 LEDs for JogDial, whose array size is 1. The first three groups are made and stored, and the fourth throws. `_groups` then has three entries, `_type` is not set, and a second `Init` is refused by `PRECONDITION(_groups.empty())`. A failed allocation at the same point has the same effect, even with a correct table.

This matters only for an object that outlives the failure. When the constructor's own call to `Init` throws, the object never comes into being. But an object constructed for a type outside the table keeps an empty `_groups` and accepts a later `Init`, and a failure in that later call is what leaves it half filled.

For the wrong column I let each count name its group. A row starts from the module type and adds counts through `With`, which takes a value of `Command::Leds::Group` and a number. Type A becomes Master 5 and WorkingGroup1 10, and a group that a row does not mention keeps 0. A count can no longer drift into a neighbouring column, because there are no columns left. `With` is constexpr and returns a changed copy, so the table is still built entirely at compile time.

I considered keeping the bare rows and adding only compile-time checks. That would cover sizes and duplicates but not the swap between the two working groups, which is the quiet one. Four named members per row would also work, but the loop over the groups would then need a second mapping from group to member, and that is the kind of parallel knowledge I want to remove.

The array sizes get the same treatment. `Groups` pairs each sub-command with its array size, and `GroupCount` is derived from the length of that list instead of being written separately as 4. I keep the name and the int type of `GroupCount`, so the check in `Group` reads as before and throws with the same expression text.

The position of a group still matters in one respect: `Group` and `IsGroupDirty` index `_groups` by sub-command. `LayoutCheck::GroupsAreInOrder` therefore requires the entry at position i of `Groups` to have sub-command i. `CountsFit` requires every count to lie between 0 and its group's array size, and `TypesAreUnique` requires every type to match exactly one row. Each of them feeds a `static_assert` with its own message, so a broken table stops the build and says which rule it breaks. A check at run time would be weaker, since it would fire only once the affected code runs.

I put the three functions into a struct as static members instead of leaving them as free functions. They are used only in constant expressions, and some compilers probably warn about a file-local function that never needs to be emitted. The struct also gives the comments one name to refer to.

In `Init` the groups are now made in a local vector and moved into `_groups` after the loop. If making any of them throws, the local vector is destroyed and `_groups` is still empty, so the next call passes the precondition. The move does not throw, and storing `_type` after it cannot fail either, so the two members change together. For a type without a row the local vector is empty, `_groups` stays empty and the type is still stored, as today.

Groups with a count of 0 must still be made. On the jog module the present loop creates counts 0, 0, 0 and 1 with array sizes 8, 12, 12 and 1. The new loop walks `Groups` and reads the same counts from a row that names only JogDial, so it creates the same four groups in the same order. For type E both versions give 0, 10, 0 and 0. Type F also keeps its 10 for WorkingGroup1: the number looks odd beside the type's name, but questioning it is a separate matter.

Two smaller things follow. `IsGroupDirty` takes a `Command::Leds::Group` instead of any `uint8_t`, so a plain number no longer compiles there. The comments in `Group` and in `GetWorkingGroup2Colors` now refer to the layout as it is written: no row names WorkingGroup2, yet its vector has the 12 entries that `Groups` gives it. The public functions keep their signatures and their results.

The existing tests already pin what must not move: the counts per group, vector sizes of 8, 12, 12 and 1, PreCondition from the per-group getters of an object without groups, and PreCondition from a second `Init`. The build itself now tests the three layout rules. The retry after a failed `Init` is harder to provoke, because a count that is too large can no longer reach run time. A test would have to make an allocation fail partway through and then check that `GetCount()` is 0 and that another `Init` succeeds.

@@ -5,34 +5,63 @@
 #include "Oru/DevireController/Tessolan/Command/Commands.h"
 #include "Oru/Wy/Core/Exception.h"
 
+#include <iterator>
+#include <utility>
+
 namespace Oru::DevireController::Tessolan::Features {
 
 namespace {
 
 using Oru::DevireController::Features::LedsFeature;
 
-// A group's position in a table row, in ArraySizes and in _groups is also its sub-command, so all
-// of them must keep the order Master, WorkingGroup1, WorkingGroup2, JogDial.
-constexpr int GroupCount = 4;
-// Array sizes of Master, WorkingGroup1, WorkingGroup2 and JogDial.
-constexpr int ArraySizes[GroupCount] = {8, 12, 12, 1};
-
-struct GroupCounts
+// The group's value is its sub-command.
+using GroupId = Command::Leds::Group;
+
+// One LED group and the length of its colour arrays.
+struct GroupLayout
+{
+    GroupId id;
+    int arraySize;
+};
+
+// Every group a module with LEDs gets. A group's position here is its position in _groups and must
+// be its sub-command; LayoutCheck holds the list to that.
+constexpr GroupLayout Groups[] = {
+    {Command::Leds::Master, 8},
+    {Command::Leds::WorkingGroup1, 12},
+    {Command::Leds::WorkingGroup2, 12},
+    {Command::Leds::JogDial, 1},
+};
+constexpr int GroupCount = static_cast<int>(std::size(Groups));
+
+// The LEDs in use of one module type, indexed by sub-command.
+struct ModuleLayout
 {
     ModuleType type;
-    int counts[GroupCount];
+    int counts[GroupCount] = {};
+
+    // The same layout with `count` LEDs in use in `group`; a group never named has none.
+    constexpr ModuleLayout With(GroupId group, int count) const
+    {
+        ModuleLayout layout = *this;
+        layout.counts[group] = count;
+        return layout;
+    }
 };
 
 // LEDs in use per group and module type.
-constexpr GroupCounts Table[] = {
-    {ModuleType::A_10Buttons, {5, 10, 0, 0}}, {ModuleType::G_10ButtonsV2, {5, 10, 0, 0}},
-    {ModuleType::B_7Buttons, {5, 7, 0, 0}},   {ModuleType::C_TBar, {5, 0, 0, 0}},
-    {ModuleType::D_Jog, {0, 0, 0, 1}},        {ModuleType::E_10Buttons, {0, 10, 0, 0}},
-    {ModuleType::F_4Buttons, {0, 10, 0, 0}},
+constexpr ModuleLayout Table[] = {
+    ModuleLayout{ModuleType::A_10Buttons}.With(Command::Leds::Master, 5).With(Command::Leds::WorkingGroup1, 10),
+    ModuleLayout{ModuleType::G_10ButtonsV2}.With(Command::Leds::Master, 5).With(Command::Leds::WorkingGroup1, 10),
+    ModuleLayout{ModuleType::B_7Buttons}.With(Command::Leds::Master, 5).With(Command::Leds::WorkingGroup1, 7),
+    ModuleLayout{ModuleType::C_TBar}.With(Command::Leds::Master, 5),
+    ModuleLayout{ModuleType::D_Jog}.With(Command::Leds::JogDial, 1),
+    ModuleLayout{ModuleType::E_10Buttons}.With(Command::Leds::WorkingGroup1, 10),
+    ModuleLayout{ModuleType::F_4Buttons}.With(Command::Leds::WorkingGroup1, 10),
 };
 
 // A type without groups has nothing to write.
-bool IsGroupDirty(const std::vector<std::unique_ptr<LedsGroup>>& groups, uint8_t subCommand)
+bool IsGroupDirty(const std::vector<std::unique_ptr<LedsGroup>>& groups, GroupId subCommand)
 {
     // The size test comes first, so a Leds without groups reports clean instead of indexing an
     // empty vector.
@@ -44,6 +73,50 @@
     return {0, 0, 0};
 }
 
+// The rules that Groups and Table must keep, checked when this file is compiled.
+struct LayoutCheck
+{
+    // _groups is filled in the order of Groups and indexed by sub-command.
+    static constexpr bool GroupsAreInOrder()
+    {
+        for (int i = 0; i < GroupCount; ++i) {
+            if (Groups[i].id != i)
+                return false;
+        }
+        return true;
+    }
+
+    // A count above the array size would throw when the group is made.
+    static constexpr bool CountsFit()
+    {
+        for (const ModuleLayout& layout : Table) {
+            for (const GroupLayout& group : Groups) {
+                const int count = layout.counts[group.id];
+                if (count < 0 || count > group.arraySize)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Init makes the groups of every matching row, so a second row would double them.
+    static constexpr bool TypesAreUnique()
+    {
+        for (const ModuleLayout& layout : Table) {
+            int rows = 0;
+            for (const ModuleLayout& other : Table)
+                rows += other.type == layout.type ? 1 : 0;
+            if (rows != 1)
+                return false;
+        }
+        return true;
+    }
+};
+
+static_assert(LayoutCheck::GroupsAreInOrder(), "a group's position in Groups must be its sub-command");
+static_assert(LayoutCheck::CountsFit(), "a group has more LEDs in use than its array holds");
+static_assert(LayoutCheck::TypesAreUnique(), "a module type has more than one row in Table");
+
 } // namespace
 
 Leds::Leds(const Oru::DevireController::Features::SystemPalette& palette, ModuleType type) : ILedsFeature(palette)
@@ -56,16 +129,20 @@
 void Leds::Init(ModuleType type)
 {
     PRECONDITION(_groups.empty());
-    for (const GroupCounts& row : Table) {
-        if (row.type != type)
+    // Filled aside and moved in as a whole: when making a group throws, _groups stays empty and
+    // Init can be called again.
+    std::vector<std::unique_ptr<LedsGroup>> groups;
+    for (const ModuleLayout& layout : Table) {
+        if (layout.type != type)
             continue;
         // Groups with a count of 0 are made too: only then does the vector index equal the
         // sub-command and does the size check in Group hold.
-        for (int group = 0; group < GroupCount; ++group) {
-            _groups.push_back(std::make_unique<LedsGroup>(GetPalette(), static_cast<uint8_t>(group),
-                                                          row.counts[group], ArraySizes[group]));
-        }
-    }
+        for (const GroupLayout& group : Groups) {
+            groups.push_back(std::make_unique<LedsGroup>(GetPalette(), group.id, layout.counts[group.id],
+                                                         group.arraySize));
+        }
+    }
+    _groups = std::move(groups);
     // Stored even when no row matched, so GetType can name a type while GetCount() returns 0.
     _type = type;
 }
@@ -170,7 +247,8 @@
 
 const LedsFeature& Leds::Group(uint8_t subCommand) const
 {
-    // Without groups this throws before the vector is indexed; subCommand must be 0 to 3.
+    // Without groups this throws before the vector is indexed. subCommand must be that of an entry
+    // of Groups; LayoutCheck makes sure that it is also the index.
     PRECONDITION(_groups.size() == GroupCount);
     return _groups[subCommand]->GetLedsFeature();
 }
@@ -187,7 +265,8 @@
 
 std::vector<Leds::ColorRgb> Leds::GetWorkingGroup2Colors() const
 {
-    // No row of the table uses this group, yet the vector still has its 12 entries.
+    // No row of the table names this group, so it has no LEDs in use, yet the vector still has the
+    // 12 entries that Groups gives it.
     return Group(Command::Leds::WorkingGroup2).GetColors();
 }
 
